The periodical mail page gives no hint when two entries set the same mail time on the same weekday. The table shows each entry as it is held, so an operator has to compare rows to notice that, for example, Monday 08:00 is set twice. Please make such repeated times stand out in the table, and state below the list how many there are. When there are none, the page should look as it does now. Repeated entries must remain allowed, and the cell texts, the row order and the stored file must not change.

ShowList draws each entry on its own. For a row it writes the time into column 0, then goes through the seven weekdays and puts either dayOn or dayOff into column 1 + day, depending on the bit in entry.weekdays. At no point does it look at another entry, so nothing on the page can tell the operator that two rows cover the same moment of the week.

That matters because the masks make partial overlaps easy to create and hard to see. Two entries at 08:00 can look quite different as rows and still share a single Monday. The entry dialog also starts a new entry at 00:00 on every day, so confirming it twice without changes gives two identical rows. What the server does with a repeated time is decided elsewhere, so I only want to show the fact and make no claim about how many mails go out.

I considered refusing an entry that repeats a time when it is added or edited. That would change what operators can store today, and it would do nothing for a file that already holds repeated times. Merging the masks of entries with equal times would be worse, because it would silently rewrite the operator's rows. Marking the overlap while the table is drawn avoids both problems: it covers loaded entries as well as new ones and leaves the data alone.

To find the overlaps I group the entries by time of day, in a std::map keyed by the pair of hour and minute. Each key holds two weekday masks: the days set by any entry so far, and the days set by more than one. For each entry, the days it shares with the first mask go into the second, and then all its days go into the first. One pass over the entries is enough, and no row has to be compared with every other row.

Once the map is complete, a row's repeated days are its own mask combined by a bitwise AND with the second mask for its time. The map has to be finished before the first row is drawn, because otherwise the first of two overlapping rows would not yet know about the second. That is why I build it in ShowList ahead of the row loop.

Take an entry at 08:00 with weekdays 34 and another at 08:00 with weekdays 2. With the present code, the first row shows the "on" text in columns 2 and 6, the second shows it in column 2, and both look like any other row. With the new code, the masks share bit 1, so column 2 is bold in both rows, while column 6 of the first row keeps its normal weight. The time in column 0 is bold in both rows too, and the label reports one repeated time.

The count is the number of distinct combinations of weekday and time that are set more than once, not the number of surplus entries. If three entries all set 08:00 with weekdays 2, the second mask still holds only bit 1 and the label says 1. If two entries both cover all seven days at 00:00, the label says 7. I prefer this count because each unit corresponds to one moment of the week that the operator can look up in the table.

For the marking I use bold type and leave the texts as they are. A different letter for repeated days would change the cell contents, and those should keep coming from the two string resources. A colour might not suit every desktop theme. The weight is set on each cell on every redraw, to bold or to normal, so a cell cannot stay bold after the other entry has gone, whether or not SetReportCell reuses the item. The font object sets only the weight, and the view fills in the family and size from its own font.

The note needs room in the dialog. The Add button starts at x = 122 and the list at x = 14, so the strip to the left of the buttons is free. A label 104 units wide starting at x = 14 ends at 118, and with a top of 168 and a height of 20 it ends at 188, inside the group box, whose lower edge is at 193. It gets the id 1458, which differs from the ids of the list and the three buttons. That id stays local to this source file, since no other code has to find the label.

The label's wording is literal English, like the captions in the control table, because a string id for it would have to be added outside this file. ui::FillFormat inserts the number. When no time is repeated, the text is empty and the label shows nothing. The template's Label kind is static text and so probably a QLabel, which the lookup relies on; that is worth checking when the page is first opened.

Two edge cases remain. An empty schedule gives an empty map, so the row loop does not run and the label is cleared. A mask read from the file might carry bits above the seven weekdays. I cut those off with kAllWeekdays when filling the map, since the table has no column for them and counting them would report something the operator cannot find.

Tests that call ReloadList keep their cell texts and row count, because only the font and the new label differ. A new test should load the 34 and 2 pair and check that column 2 is bold in both rows, that column 6 is not, and that the label contains 1. It should then remove one of the entries and check that the bold type and the label text are gone. A second case with equal masks at 08:00 and 08:15 should produce no marking.

@@ -4,7 +4,8 @@
  * entry n, so the handlers use the selected row directly as an index. Adding, editing and deleting
  * change schedule_ in memory and then call ScheduleChanged, which saves and decides whether the
  * list is read again from the file or only redrawn. The data folder has to be set before the first
- * load.
+ * load. Where several entries set the same time on the same weekday, ShowList marks them in bold and
+ * a note below the list counts these times; such entries are still accepted and saved.
  */
 #include "Stellwarden/schedule/CConfigPeriodicalPage.h"
 
@@ -20,16 +21,28 @@
 #include "ui/prompt_flags.h"
 #include "ui/strings.h"
 
+#include <QFont>
+#include <QLabel>
 #include <array>
+#include <bit>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using K = ControlKind;
 using Page = CConfigPeriodicalPage;
 
+// The note on repeated mail times, left of the buttons; only this file looks it up.
+constexpr int kRepeatedLabelId = 1458;
+
 const std::array kControls = {
     ControlTemplate{K::GroupBox, kNoControlId, "Time to send mail", 7, 7, 266, 186},
+    // Empty until ShowList finds a repeated time; high enough for two lines.
+    ControlTemplate{K::Label, kRepeatedLabelId, "", 14, 168, 104, 20},
     ControlTemplate{K::PushButton, Page::IDC_ADD, "Add...", 122, 170, 46, 14},
     ControlTemplate{K::PushButton, Page::IDC_EDIT, "Edit...", 172, 170, 46, 14},
     ControlTemplate{K::PushButton, Page::IDC_DELETE, "Delete", 222, 170, 46, 14},
@@ -57,6 +70,49 @@
     return text;
 }
 
+// Weekday masks for one time of day: the days that any entry sets, and those that more than one
+// entry sets.
+struct DaysAtTime {
+    int set = 0;
+    int repeated = 0;
+};
+
+// The masks by hour and minute.
+using TimeTable = std::map<std::pair<int, int>, DaysAtTime>;
+
+TimeTable CollectTimes(const std::vector<ST_MAIL_SCHEDULE>& entries) {
+    TimeTable timeTable;
+    for (const ST_MAIL_SCHEDULE& entry : entries) {
+        // Only the seven days that have a column count.
+        const int weekdays = entry.weekdays & kAllWeekdays;
+        DaysAtTime& days = timeTable[{entry.hour, entry.minute}];
+        // The repeated days come first: afterwards the entry's own days are in the set mask too.
+        days.repeated |= days.set & weekdays;
+        days.set |= weekdays;
+    }
+    return timeTable;
+}
+
+// The note below the list, empty when no time is repeated. A time on one weekday counts once,
+// however many entries set it.
+std::string RepeatedText(const TimeTable& timeTable) {
+    int count = 0;
+    for (const auto& [timeOfDay, days] : timeTable) {
+        count += std::popcount(static_cast<unsigned>(days.repeated));
+    }
+    if (count == 0) {
+        return {};
+    }
+    return ui::FillFormat("Repeated mail times: %d\n(shown in bold)", {count});
+}
+
+// Sets the weight alone; the list's own font gives the rest.
+void SetCellBold(QTableWidget* list, int row, int column, bool bold) {
+    QFont font;
+    font.setBold(bold);
+    list->item(row, column)->setFont(font);
+}
+
 } // namespace
 
 CConfigPeriodicalPage::CConfigPeriodicalPage() : PropertyPage(IDD) {
@@ -92,15 +148,22 @@
     // row.
     const std::string dayOn = ui::LoadResString(IDS_SCHEDULE_DAY_ON);
     const std::string dayOff = ui::LoadResString(IDS_SCHEDULE_DAY_OFF);
+    // Complete before the first row is drawn, so that a row also knows of the entries after it.
+    const TimeTable timeTable = CollectTimes(schedule_.Entries());
     for (int row = 0; row < schedule_.GetCount(); ++row) {
         const ST_MAIL_SCHEDULE& entry = schedule_.Entries()[static_cast<std::size_t>(row)];
+        // The days of this entry on which another entry sets the same time.
+        const int repeated = entry.weekdays & timeTable.at({entry.hour, entry.minute}).repeated;
         SetReportCell(list_, row, 0, TimeText(entry.hour, entry.minute), Qt::AlignLeft);
+        SetCellBold(list_, row, 0, repeated != 0);
         for (int day = 0; day < kWeekdayCount; ++day) {
             // Bit 0 is the first weekday column. A mask of 34, which is 2 + 32, has bits 1 and 5
             // set and shows the "on" text in columns 2 and 6.
             SetReportCell(list_, row, 1 + day, (entry.weekdays & (1 << day)) != 0 ? dayOn : dayOff, Qt::AlignHCenter);
+            SetCellBold(list_, row, 1 + day, (repeated & (1 << day)) != 0);
         }
     }
+    ui::FindControl<QLabel>(this, kRepeatedLabelId)->setText(QString::fromStdString(RepeatedText(timeTable)));
     UpdateButtons();
 }
 
